The command routing tests cover commands that are enabled or disabled, but not commands that are switched on and off. A toolbar button is supposed to show a check mark when its command's update handler asks for one, and no case looks at that, so a toolbar that lost the mark would go unnoticed. Please cover a toggled command that belongs to the document. Its button should show the current state after an idle pass, whether the button or the accelerator changed it. While the command is disabled, the mark should stay and neither input should change the state.

The toolbar that the fixture registers has five entries: ID_GUARDED, a separator, ID_UNHANDLED, another separator and ID_APP_ONLY. ID_GUARDED is enabled or disabled by the application, ID_UNHANDLED has no handlers at all, and ID_APP_ONLY belongs to the application. None of them is a command with an on/off state, so nothing on this bar gives an update handler a reason to call SetCheck.

That is a gap, because the check mark is half of what an update handler can tell a button. CToolBar documents two style bits that follow the update handlers: TBBS_DISABLED for a disabled command and TBBS_CHECKED for a checked one. The idle case just before my insertion point ends with presses that must be refused, which is about availability again. If the toolbar dropped SetCheck, or let Enable overwrite the checked bit, these checks would still pass.

I need a command whose state lives in the program and whose update handler reports it. I put it in RouteDocument rather than in the application. At present the document's message map has one entry, the command range from ID_VIEW_ONLY to ID_DOC_FIRST, and no update handler. A toggle there therefore also shows that an update request reaches the document behind the active view. On and off states often belong to a document anyway.

The other way would be to let the guarded command call SetCheck as well. I decide against it, because that command exists to show enabling, and giving it a second meaning would mix two questions in one button. A separate command, ID_TOGGLED with the value 202, follows ID_UNHANDLED at 201 and lies outside the document's existing range of 100 to 101, so OnAny does not take it. The document gets two flags: toggled, which the command flips, and allowToggled, which the update handler passes to Enable before it passes toggled to SetCheck.

The position of the new button matters. The comment in SetUp says that the cases use indexes which count separators, with 0 for the guarded command, 2 for the unhandled one and 4 for the application's. Appending ID_TOGGLED at the end gives it index 5 and leaves those numbers valid, whereas inserting it earlier would shift them. I extend the comment so that it names index 5 too. The accelerator table gets a second entry, Ctrl+Alt+T, beside the existing Ctrl+Alt+V.

Take a press on the button for command 202. With the present table there is no such button, because the last index is 4, and a press by command id finds nothing to press. With the new table the press runs OnToggled, toggled goes from false to true, and after app.OnIdle(0) the style of button 5 contains TBBS_CHECKED. Pressing Ctrl+Alt+T then sets toggled back to false, and the next idle pass clears the bit. The case checks the flag as well as the style, so a failure tells whether the command did not run or the button did not follow.

I call OnIdle before each look at the style. The button states are brought in line with the update handlers when the main loop is idle, and a test has no running loop. Without that call the check could read a stale style and say nothing about the handler. The first look happens before any press, so that a bit which is always set cannot pass. I also check that button 0 stays unchecked while button 5 is checked, which catches a mark placed on the wrong button.

The second case covers the combination of both bits. With toggled true and allowToggled false, the style after an idle pass must contain TBBS_CHECKED and TBBS_DISABLED together. A user should still see that an option is on while it cannot be changed. When allowToggled becomes true again, the disabled bit goes and the checked bit stays. This is where an implementation that writes the whole style in Enable or SetCheck would fail.

The same case tries both inputs while the command is disabled. PressToolbarButton must return false. PressKey is expected to return true, because the accelerator matches and the key is consumed even though the command is then dropped, which is how the disabled guarded command probably behaves too. The return value therefore proves nothing about the command, and the check that counts is that document->toggled is still true afterwards.

The cases reach the document through frame->GetActiveDocument() and a dynamic_cast to RouteDocument, guarded by ASSERT_NE so that a missing document stops the case instead of crashing it. The fixture opens a new document through the template for each case, so the flags start at toggled false and allowToggled true without any reset. The bar gets one button longer, which should not disturb a layout check that compares the rectangles with each other, and the new command needs no string because neither case looks at its prompt.

@@ -33,6 +33,8 @@
 constexpr UINT ID_GUARDED = 200;       // enabled only while the application allows it
 // Has a toolbar button but neither a handler nor an update handler.
 constexpr UINT ID_UNHANDLED = 201;
+// Switches a flag of the document on and off; the document's update handler shows it as a check mark.
+constexpr UINT ID_TOGGLED = 202;
 
 // Appended to, never overwritten by a handler: if a command went on after its first handler, the
 // trace would read "view document " and the comparison would fail.
@@ -54,12 +56,22 @@
     // only the order decides who gets it.
     DECLARE_DYNCREATE(RouteDocument)
 public:
+    bool toggled = false;
+    bool allowToggled = true;
     void OnAny(UINT) { g_trace += "document "; }
+    void OnToggled() { toggled = !toggled; }
+    void OnUpdateToggled(CCmdUI* ui)
+    {
+        ui->Enable(allowToggled);
+        ui->SetCheck(toggled ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteDocument, CDocument)
 BEGIN_MESSAGE_MAP(RouteDocument, CDocument)
     ON_COMMAND_RANGE(ID_VIEW_ONLY, ID_DOC_FIRST, OnAny)
+    ON_COMMAND(ID_TOGGLED, OnToggled)
+    ON_UPDATE_COMMAND_UI(ID_TOGGLED, OnUpdateToggled)
 END_MESSAGE_MAP()
 
 class RouteFrame : public CFrameWnd {
@@ -116,11 +128,14 @@
         registry.AddString(ID_INDICATOR_CAPS, "UF");
         // The part before the line break is the prompt that the status bar shows.
         registry.AddString(ID_GUARDED, "Do the guarded thing\nGuarded");
-        registry.AddAccelerators(kTemplateId, {{FVIRTKEY | FCONTROL | FALT, 'V', ID_GUARDED}});
+        registry.AddAccelerators(kTemplateId, {{FVIRTKEY | FCONTROL | FALT, 'V', ID_GUARDED},
+                                               {FVIRTKEY | FCONTROL | FALT, 'T', ID_TOGGLED}});
         // The button indexes used in the cases count separators: 0 is the guarded command, 2 the
-        // unhandled one, 4 the application's, and 1 and 3 are separators.
+        // unhandled one, 4 the application's, 5 the document's toggled one, and 1 and 3 are
+        // separators.
         registry.AddToolBar(
-            {kTemplateId, CSize(16, 15), {ID_GUARDED, ID_SEPARATOR, ID_UNHANDLED, ID_SEPARATOR, ID_APP_ONLY}});
+            {kTemplateId, CSize(16, 15),
+             {ID_GUARDED, ID_SEPARATOR, ID_UNHANDLED, ID_SEPARATOR, ID_APP_ONLY, ID_TOGGLED}});
         auto* docTemplate = new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(RouteDocument),
                                                    RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
         app.AddDocTemplate(docTemplate);
@@ -201,6 +216,45 @@
     EXPECT_FALSE(frame->toolBar.GetButtonStyle(4) & TBBS_DISABLED);
     EXPECT_FALSE(driver.PressToolbarButton(*frame, ID_UNHANDLED));
     EXPECT_FALSE(platform::UserInput::PressToolbarButton(frame->toolBar, 1)) << "a separator is no button";
+}
+
+TEST_F(CommandRoutingTest, ToggledCommandShowsItsStateAsACheckMark)
+{
+    auto* document = dynamic_cast<RouteDocument*>(frame->GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    app.OnIdle(0);
+    EXPECT_FALSE(frame->toolBar.GetButtonStyle(5) & TBBS_CHECKED);
+
+    EXPECT_TRUE(driver.PressToolbarButton(*frame, ID_TOGGLED));
+    EXPECT_TRUE(document->toggled);
+    app.OnIdle(0);
+    EXPECT_TRUE(frame->toolBar.GetButtonStyle(5) & TBBS_CHECKED);
+    EXPECT_FALSE(frame->toolBar.GetButtonStyle(0) & TBBS_CHECKED) << "the mark belongs to one button";
+
+    EXPECT_TRUE(driver.PressKey(*frame, 'T', platform::UserInput::kControl | platform::UserInput::kAlt));
+    EXPECT_FALSE(document->toggled);
+    app.OnIdle(0);
+    EXPECT_FALSE(frame->toolBar.GetButtonStyle(5) & TBBS_CHECKED);
+}
+
+TEST_F(CommandRoutingTest, DisabledToggledCommandKeepsItsCheckMark)
+{
+    auto* document = dynamic_cast<RouteDocument*>(frame->GetActiveDocument());
+    ASSERT_NE(document, nullptr);
+    document->toggled = true;
+    document->allowToggled = false;
+    app.OnIdle(0);
+    EXPECT_TRUE(frame->toolBar.GetButtonStyle(5) & TBBS_CHECKED);
+    EXPECT_TRUE(frame->toolBar.GetButtonStyle(5) & TBBS_DISABLED);
+    EXPECT_FALSE(driver.PressToolbarButton(*frame, ID_TOGGLED));
+    // The key is taken although its command is dropped, so only the flag tells that nothing ran.
+    EXPECT_TRUE(driver.PressKey(*frame, 'T', platform::UserInput::kControl | platform::UserInput::kAlt));
+    EXPECT_TRUE(document->toggled);
+
+    document->allowToggled = true;
+    app.OnIdle(0);
+    EXPECT_TRUE(frame->toolBar.GetButtonStyle(5) & TBBS_CHECKED);
+    EXPECT_FALSE(frame->toolBar.GetButtonStyle(5) & TBBS_DISABLED);
 }
 
 TEST_F(CommandRoutingTest, PlaceholderTurnedSeparatorIsNoButton)
